The reference decoder for the search engine tests writes some of its rules twice. The rules for byte order marks and NULs stand once in the binary check and again in the decoding. The byte ranges of an EUC-JP character stand once in the decoder and again in the sample check. If one copy is corrected and the other forgotten, the reference contradicts itself, and the differential tests then compare the program against two different rule sets. Please restructure this so that both pairs rest on a single statement of their rules, with results unchanged for all input.

ReferenceDecode and ReferenceIsBinary answer two questions about the same file, but each works out its answer alone. ReferenceIsBinary loops over the three byte order marks, takes the first sampleBytes bytes, looks for a NUL and asks Utf16Order. ReferenceDecode tests the same three marks, takes the same head, looks for the same NUL, asks Utf16Order again and then sets a local named binary, which never leaves the function. So the reference already knows whether a file is binary while it decodes, and throws that knowledge away.

The EUC-JP code has the same problem. DecodeEucJpPlain tests lead and trail bytes in a chain of conditions, and SampleIsEucJpPlain states the same ranges again in a different form: a length taken from the lead byte, then a loop over the trail bytes with an extra limit of 0xDF after 8E. To see that the two agree, I have to work through both forms by hand.

That matters more here than in ordinary code, because this is what the program is measured against. The decoder tests compare the program's text with ReferenceDecode and its binary flag with ReferenceIsBinary. If a rule is corrected in one function and not in the other, a failing test no longer says whether the program is wrong or the reference disagrees with itself.

For the first pair I separate choosing from decoding. FindEncoding runs through the rules in their present order and returns a Finding: the encoding, the number of bytes in the mark before the text, and whether the file is binary. ReferenceIsBinary then returns the binary member, and ReferenceDecode skips the mark and switches on the encoding. The order of the rules is written in one place, and the decoding step has no conditions of its own about marks or NULs.

A smaller step would be to have ReferenceDecode call ReferenceIsBinary. That would not be enough: the binary check says nothing about which mark was found or which UTF-16 order fits, so ReferenceDecode would still have to test the marks and call Utf16Order itself. A result that carries the encoding and the flag together is what removes the second copy.

Utf16Order fits badly into this as it stands, since it returns 1, 2 or 0 and needs a trailing comment to explain the numbers. I let it return an optional Encoding, so that its answer goes straight into the Finding. Its conditions stay exactly the same: at least two NULs on one side, more than on the other side, and a clean reading in that order. The standard header for optional is the one new include this needs.

For the second pair I introduce EucJpLength, which reads the shape of one character and returns its length, 0 for a byte out of range, or -1 when the bytes end inside the character. The decoder and the sample check both ask it. What each of them does with the answer remains its own business: the decoder has to produce something for every byte, while the sample check gives up on an invalid character and stops at a cut one.

The order of tests inside EucJpLength needs care. Today the sample check tests the lead byte first, then breaks off if the character runs past the end, and only then looks at the trail bytes. A sample ending in 8F 41 is therefore treated as cut and not as invalid, although 41 could never follow 8F. The new function has to return -1 before it looks at any trail byte, or such a sample would start to be refused and the chosen encoding could change.

The decoder has its own detail to keep, namely how far it moves on after a broken character. At present an 8F with a good second byte and a bad or missing third one produces a single U+FFFD and takes two bytes, while any other broken character takes one. EucJpLength gives 0 or -1 in all these cases, so the decoder still checks the second byte after 8F in its failure branch. This is a rule of recovery, not of validity, so it belongs in the decoder.

Take the bytes 8F A4 41. Under the present lines the decoder enters its 8F branch, finds that 41 is no EUC byte, writes U+FFFD, advances by two and then reads 41 as the letter A. The sample check returns false when it reaches 41. Under the new lines EucJpLength returns 0 for both: the decoder writes U+FFFD, advances by two because A4 is in range, and reads A, and the sample check returns false. The results are the same, but the verdict on 41 now comes from one place.

For the binary side, take 61 00 62 with a sample that covers all three bytes. There is one NUL and Utf16Order wants at least two, so it finds no order; ReferenceIsBinary returns true today, and ReferenceDecode separately sets binary and reads the bytes as UTF-8. With the new lines FindEncoding returns kUtf8, no mark and binary true, and both functions take their answer from that. For 61 00 62 00 it returns kUtf16Le and binary false, which again matches today's answers: not binary, and the text ab.

The Japanese rules apply only when the file is not binary, so the Findings for ISO-2022-JP and EUC-JP can carry a plain false. The UTF-8 and code page results must carry the binary local instead, because a binary file can still end up in either of them. The marks keep their place before the NUL test, since UTF-16 text behind a mark is full of NULs and would otherwise look binary.

One cost is that ReferenceIsBinary now runs the later rules too, so for a file that is not binary it may scan the ASCII start and test a sample before it answers. That is the same work ReferenceDecode already does on such a file, and this code is meant to be plain, not fast. An early exit for the binary question would bring back a second path through the rules, so I do without one.

The signatures of both public functions stay as they are, so the tests that call them need no change. What a test should pin down is the boundary behaviour: 8F with a good second byte and a bad third one, 8F and a lone lead byte at the end of the data, 8E followed by DF and by E0, a sample that cuts a character, and NULs behind each of the three marks. The existing comparisons between the program and the reference probably reach many of these through their generated input, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "search/engine/reference_ssf.h"
 
+#include <optional>
 #include <string>
 
 #include "common/codepage.h"
@@ -256,9 +257,12 @@
   return out;
 }
 
+// The encodings that the rules tell apart; kCodePage is the system's, when no other fits.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kIso2022Jp, kEucJp, kCodePage };
+
 // The UTF-16 reading of the first sample, by the rules: more NULs, two at least, in the
 // high halves of one order's units, and those units all text.
-int Utf16Order(std::string_view head) {  // 1 LE, 2 BE, 0 none
+std::optional<Encoding> Utf16Order(std::string_view head) {
   std::string_view whole = head.substr(0, head.size() / 2 * 2);
   std::size_t nulAt[2] = {0, 0};
   // Counts NULs at even and odd offsets. ASCII in little-endian order has them at odd ones:
@@ -282,9 +286,9 @@
     }
     return true;
   };
-  if (nulAt[1] >= 2 && nulAt[1] > nulAt[0] && clean(true)) return 1;
-  if (nulAt[0] >= 2 && nulAt[0] > nulAt[1] && clean(false)) return 2;
-  return 0;
+  if (nulAt[1] >= 2 && nulAt[1] > nulAt[0] && clean(true)) return Encoding::kUtf16Le;
+  if (nulAt[0] >= 2 && nulAt[0] > nulAt[1] && clean(false)) return Encoding::kUtf16Be;
+  return std::nullopt;
 }
 
 // The length of a JIS escape at i, 0 when there is none (the whole file is there).
@@ -306,32 +310,47 @@
   return {static_cast<char>(s1), static_cast<char>(s2)};
 }
 
+// The length of the EUC-JP character at i by the ranges of its bytes: 0 when one of them is
+// out of range, -1 when the bytes end inside the character.
+int EucJpLength(std::string_view s, std::size_t i) {
+  const unsigned char lead = At(s, i);
+  if (lead < 0x80) return 1;
+  if (lead != 0x8E && lead != 0x8F && !EucByte(lead)) return 0;
+  const int length = lead == 0x8F ? 3 : 2;
+  // Asked before the trail bytes are looked at: a cut character is no evidence, whatever is
+  // there of it.
+  if (i + static_cast<std::size_t>(length) > s.size()) return -1;
+  for (int k = 1; k < length; ++k) {
+    const unsigned char trail = At(s, i + static_cast<std::size_t>(k));
+    // 8E leads half-width katakana, which end at DF.
+    if (!EucByte(trail) || (lead == 0x8E && trail > 0xDF)) return 0;
+  }
+  return length;
+}
+
 Text DecodeEucJpPlain(std::string_view s) {
   Text out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = At(s, i);
-    // Past the end this gives 0, which fails each test for a trail byte, so a cut character ends
-    // up as U+FFFD.
-    auto next = [&](std::size_t k) { return i + k < s.size() ? At(s, i + k) : 0; };
-    if (b < 0x80) {
+    const unsigned char b = At(s, i);
+    const int length = EucJpLength(s, i);
+    if (length <= 0) {
+      out.push_back(0xFFFD);
+      // A good second byte goes with its 8F under one U+FFFD; otherwise the lead byte goes alone.
+      // The byte after that is read again as the start of the next character.
+      i += b == 0x8F && i + 1 < s.size() && EucByte(At(s, i + 1)) ? 2 : 1;
+      continue;
+    }
+    if (length == 1) {
       out.push_back(b);
-      ++i;
-    } else if (EucByte(b) && EucByte(next(1))) {
-      out += codepage::DecodeIn(932, ShiftJisOf(b - 0xA0, next(1) - 0xA0));
-      i += 2;
-    } else if (b == 0x8E && next(1) >= 0xA1 && next(1) <= 0xDF) {
-      out += codepage::DecodeIn(932, std::string(1, static_cast<char>(next(1))));
-      i += 2;
-    } else if (b == 0x8F && EucByte(next(1))) {
-      char16_t u = EucByte(next(2)) ? codepage::Jisx0212Unit(next(1) - 0xA0u, next(2) - 0xA0u) : 0;
+    } else if (b == 0x8E) {
+      out += codepage::DecodeIn(932, std::string(1, s[i + 1]));
+    } else if (b == 0x8F) {
+      char16_t u = codepage::Jisx0212Unit(At(s, i + 1) - 0xA0u, At(s, i + 2) - 0xA0u);
       out.push_back(u ? u : char16_t{0xFFFD});
-      // With a bad third byte only two are taken, so that byte is read again as the start of the
-      // next character.
-      i += EucByte(next(2)) ? 3 : 2;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-    }
+      out += codepage::DecodeIn(932, ShiftJisOf(b - 0xA0, At(s, i + 1) - 0xA0));
+    }
+    i += static_cast<std::size_t>(length);
   }
   return out;
 }
@@ -380,46 +399,45 @@
   std::size_t chars = 0, kana = 0;
   bool outside = false;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = At(s, i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = b == 0x8F ? 3 : 2;
-    if (!(b == 0x8E || b == 0x8F || EucByte(b))) return false;
-    if (i + len > s.size()) break;
-    for (std::size_t k = i; k < i + len; ++k) {
-      if (k > i && !EucByte(At(s, k))) return false;
-      if (k > i && b == 0x8E && At(s, k) > 0xDF) return false;
-      // The lead byte counts here too, so a single complete character led by 8E or 8F is enough to
-      // set this.
-      if (At(s, k) < 0xA1 || At(s, k) > 0xDF) outside = true;
-    }
+    const int length = EucJpLength(s, i);
+    if (length == 0) return false;
+    if (length < 0) break;
+    const std::string_view c = s.substr(i, static_cast<std::size_t>(length));
+    i += c.size();
+    if (length == 1) continue;
+    // The lead byte counts here too, so a single complete character led by 8E or 8F is enough to
+    // set this.
+    for (std::size_t k = 0; k < c.size(); ++k)
+      if (At(c, k) < 0xA1 || At(c, k) > 0xDF) outside = true;
     ++chars;
-    if (b == 0xA4 || b == 0xA5) ++kana;
-    i += len;
+    if (At(c, 0) == 0xA4 || At(c, 0) == 0xA5) ++kana;
   }
   return chars && (outside || kana * 2 >= chars);
 }
 
 }  // namespace
 
-bool ReferenceIsBinary(std::string_view bytes, std::size_t sampleBytes) {
+namespace {
+
+// What the rules make of a file: its encoding, the bytes of the mark before its text, and
+// whether it counts as binary.
+struct Finding {
+  Encoding encoding;
+  std::size_t markBytes;
+  bool binary;
+};
+
+// The first rule that fits, for the decoding and the binary test alike.
+Finding FindEncoding(std::string_view bytes, std::size_t sampleBytes) {
+  auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   // Marks come first because UTF-16 text behind one is full of NULs and would look binary.
-  for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-    if (bytes.substr(0, bom.size()) == bom) return false;
-  std::string_view head = bytes.substr(0, sampleBytes);
-  return head.find('\0') != std::string_view::npos && !Utf16Order(head);
-}
-
-Text ReferenceDecode(std::string_view bytes, std::size_t sampleBytes) {
-  auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  if (starts("\xEF\xBB\xBF")) return DecodeUtf8Plain(bytes.substr(3));
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) return Utf16Units(bytes.substr(2), bytes[0] == '\xFF');
+  if (starts("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3, false};
+  if (starts("\xFF\xFE")) return {Encoding::kUtf16Le, 2, false};
+  if (starts("\xFE\xFF")) return {Encoding::kUtf16Be, 2, false};
   std::string_view head = bytes.substr(0, sampleBytes);
   bool binary = false;
   if (head.find('\0') != std::string_view::npos) {
-    if (int order = Utf16Order(head)) return Utf16Units(bytes, order == 1);
+    if (const std::optional<Encoding> order = Utf16Order(head)) return {*order, 0, false};
     binary = true;
   }
   // A binary file skips the two Japanese rules but can still be read as UTF-8 or through the code
@@ -429,13 +447,34 @@
   // The escape is looked for in the whole ASCII start of the file, not just in its first
   // sampleBytes.
   for (; q < bytes.size() && At(bytes, q) < 0x80; ++q)
-    if (textRules && JisEscapeAt(bytes, q)) return DecodeIso2022JpPlain(bytes);
-  if (q == bytes.size()) return DecodeUtf8Plain(bytes);  // ASCII reads the same either way
+    if (textRules && JisEscapeAt(bytes, q)) return {Encoding::kIso2022Jp, 0, false};
+  // ASCII reads the same either way.
+  if (q == bytes.size()) return {Encoding::kUtf8, 0, binary};
   std::string_view sample = bytes.substr(q, sampleBytes);
   // UTF-8 is asked before EUC-JP, as some byte runs are valid in both.
-  if (SampleIsUtf8(sample)) return DecodeUtf8Plain(bytes);
-  if (textRules && SampleIsEucJpPlain(sample)) return DecodeEucJpPlain(bytes);
-  return codepage::Decode(bytes);
+  if (SampleIsUtf8(sample)) return {Encoding::kUtf8, 0, binary};
+  if (textRules && SampleIsEucJpPlain(sample)) return {Encoding::kEucJp, 0, false};
+  return {Encoding::kCodePage, 0, binary};
+}
+
+}  // namespace
+
+bool ReferenceIsBinary(std::string_view bytes, std::size_t sampleBytes) {
+  return FindEncoding(bytes, sampleBytes).binary;
+}
+
+Text ReferenceDecode(std::string_view bytes, std::size_t sampleBytes) {
+  const Finding found = FindEncoding(bytes, sampleBytes);
+  const std::string_view text = bytes.substr(found.markBytes);
+  switch (found.encoding) {
+    case Encoding::kUtf8: return DecodeUtf8Plain(text);
+    case Encoding::kUtf16Le: return Utf16Units(text, true);
+    case Encoding::kUtf16Be: return Utf16Units(text, false);
+    case Encoding::kIso2022Jp: return DecodeIso2022JpPlain(text);
+    case Encoding::kEucJp: return DecodeEucJpPlain(text);
+    case Encoding::kCodePage: break;
+  }
+  return codepage::Decode(text);
 }
 
 }  // namespace pd::search::engine::test
